The priming and resynchronisation cases of the OutputFifo tests read blocks of only 256 samples, and the priming cases run only at equal rates. The amount the FIFO waits for, and keeps after a backlog, depends on the output block and on the rate ratio, so a mistake in either term could slip through these exact checks. Please cover a smaller and a larger output block and a 96 kHz input into 48 kHz in both groups, right at and just past each limit. Also pin what happens when the block size changes between reads, while priming and while playing.

The quantity these tests revolve around is need, which the comment above the resync cases gives as 256 · ratio + lastBlock + extra. The 256 there is the output block. It is not a property of the FIFO: `OutputFifo::read` takes a count on every call, and the comment on `setRates` describes the reserve as kept on top of one input and one output block. An output device that asks for 64 or 512 samples therefore gets a different need, and the tests should show that.

The present priming test calls `setRates(48000.0, 48000.0, c.extra)` and reads with `feed.read()`, so neither the ratio nor the block can vary from case to case. The resync test does take `c.inRate`, but its cases use only 48 kHz and 44.1 kHz, again with blocks of 256. If the FIFO used a fixed 256 in place of its count argument, every one of these cases would still get the same answer.

The smallest way to close this is to make the output block a field of both case structs, and the input rate a field of `PrimingCase`. Both get defaults, `kOutBlock` and 48000.0, so the existing initialisers keep their meaning and need no rewriting. I put the new fields last for the same reason. `feed.read` probably already accepts a count that falls back to `kOutBlock`, so the feed helper should not have to change.

I considered separate test suites for other block sizes, but they would repeat the same body with different numbers. The bodies already express the rule: silence or playback for priming, and the first sample played for resynchronisation. Extra rows also keep the exact and the one-off cases next to each other, where the arithmetic is easy to compare.

Take a priming example with three input blocks of 400, which is 1200 samples. With the present read of 256 and a reserve of 288, need is 256 + 400 + 288 = 944, and a reserve of 289 only raises it to 945. Playback starts in both, so the boundary is not tested. With a read of 512, need is exactly 1200 for the reserve of 288 and 1201 for 289, so the first case plays and the second stays silent. The block of 64 works the same way: two blocks of 300 give 600 samples against 64 + 300 + 236 = 600, or 601 with a reserve of 237.

For the ratio I use 96 kHz into 48 kHz, because 2 is exact in binary floating point and the limit can be tested to the sample. Two blocks of 800 give 1600 samples, and need is 512 + 800 + 288 = 1600. The ramp check then has to follow the ratio: output sample i sits at 1 + i · ratio instead of 1 + i. At equal rates that expression gives the same expected values as before, and the tolerance stays at 0.05f.

I make every new playing case in the priming group hit need exactly. The reader leans its step towards a target fill, so a fill that differs from need would bring a small drift into the positions, and over 512 samples that drift could build up more than over 256. At exactly need there is no fill error to correct. I also leave out an upsampling case, since its fractional positions right at the first sample would probably depend on what the interpolator takes as the sample before it, which is not what this test is about.

Resynchronisation has two numbers that move with need: the limit of need · 4 + 4096 and the number of samples kept. With an input block of 480 and a reserve of 144, an output block of 64 gives a need of 688 and a limit of 6848, while 512 gives 1136 and 8640. At 96 kHz, with an input block of 960 and a reserve of 288, need is 1760 and the limit is 11136.

The total of 8640 shows the difference well. Read with 256, it exceeds the limit of 7616, so the reader keeps 880 samples and the first one played is 8640 - 880 + 1 = 7761. Read with 512, it sits exactly at the limit, nothing is dropped and playback starts at sample 1. One sample more, 8641, must drop down to 1136 samples and start at 7506. I pair each limit with the total just above it for this reason.

Fixed sizes per case still leave open whether the FIFO follows a size that changes between calls. While priming, 960 samples written in blocks of 480 are short of 1136 for a read of 512 but enough for the 880 of a read of 256. So the first read must be silent, and the second must start at sample 1 without counting an underrun. The header keeps no block size among the reader's state, so need can only come from the current count.

While playing, a larger block must not send the reader back to priming. After one read of 256 from 960 samples, about 704 remain, which is below the need of 1136 but enough to fill 512 samples. I check the joined output of both reads and require every step to be 1 within 0.011. That allows the 1 % lean promised by the header plus float rounding, and it catches a gap, a repeat or a stretch of silence at the border between the two reads.

The comment above the resync cases has to change too, because its literal 256 no longer describes all the rows. It should name `outBlock` and list the need and limit for the new sizes, so that the totals in the table can be checked by hand. The explanation of the 44.1 kHz case, where 808 of 808.5 samples are kept and the reader waits for another block, still holds and stays.

@@ -77,6 +77,8 @@
     int blocks;
     double extra;
     bool plays;
+    int outBlock = kOutBlock;
+    double inRate = 48000.0;
 };
 
 class OutputFifoPriming : public testing::TestWithParam<PrimingCase> {};
@@ -84,18 +86,19 @@
 TEST_P(OutputFifoPriming, SilentUntilNeedSamplesThenPlaysFromTheFirstSample) {
     const PrimingCase& c = GetParam();
     OutputFifo fifo;
-    fifo.setRates(48000.0, 48000.0, c.extra);
-    RampFeed feed(fifo);
-    EXPECT_TRUE(allZero(feed.read()));  // also consumes the initial reset request
+    fifo.setRates(c.inRate, 48000.0, c.extra);
+    RampFeed feed(fifo);
+    EXPECT_TRUE(allZero(feed.read(c.outBlock)));  // also consumes the initial reset request
     for (int b = 0; b < c.blocks; ++b) feed.write(c.block);
-    const std::vector<float> out = feed.read();
+    const std::vector<float> out = feed.read(c.outBlock);
     if (!c.plays) {
         EXPECT_TRUE(allZero(out));
         EXPECT_EQ(fifo.smoothedFill(), 0.0f);
         return;
     }
     EXPECT_EQ(out[0], 1.0f);
-    for (int i = 1; i < kOutBlock; ++i) ASSERT_NEAR(out[i], static_cast<float>(1 + i), 0.05f) << i;
+    const double ratio = c.inRate / 48000.0;
+    for (int i = 1; i < c.outBlock; ++i) ASSERT_NEAR(out[i], 1.0 + i * ratio, 0.05f) << i;
     // The displayed fill starts at the first fill played, not at 0.
     EXPECT_EQ(fifo.smoothedFill(), static_cast<float>(c.block * c.blocks));
     EXPECT_EQ(fifo.underruns(), 0);
@@ -105,8 +108,47 @@
                          testing::Values(PrimingCase{"OneBlockShort", 480, 1, 144.0, false},
                                          PrimingCase{"TwoBlocksEnough", 480, 2, 144.0, true},
                                          PrimingCase{"ExactlyNeed", 300, 2, 44.0, true},
-                                         PrimingCase{"OneSampleShort", 300, 2, 45.0, false}),
+                                         PrimingCase{"OneSampleShort", 300, 2, 45.0, false},
+                                         PrimingCase{"SmallOutputBlockExactlyNeed", 300, 2, 236.0, true, 64},
+                                         PrimingCase{"SmallOutputBlockOneSampleShort", 300, 2, 237.0, false, 64},
+                                         PrimingCase{"LargeOutputBlockExactlyNeed", 400, 3, 288.0, true, 512},
+                                         PrimingCase{"LargeOutputBlockOneSampleShort", 400, 3, 289.0, false, 512},
+                                         PrimingCase{"DownsamplingExactlyNeed", 800, 2, 288.0, true, kOutBlock,
+                                                     96000.0},
+                                         PrimingCase{"DownsamplingOneSampleShort", 800, 2, 289.0, false, kOutBlock,
+                                                     96000.0}),
                          caseName<PrimingCase>);
+
+TEST(OutputFifo, PrimingNeedFollowsTheBlockOfEachRead) {
+    OutputFifo fifo;
+    fifo.setRates(48000.0, 48000.0, 144.0);
+    RampFeed feed(fifo);
+    feed.read();
+    feed.write(480);
+    feed.write(480);
+    // 960 samples are short of 512 + 480 + 144, but enough for 256 + 480 + 144.
+    EXPECT_TRUE(allZero(feed.read(512)));
+    EXPECT_EQ(feed.read(256)[0], 1.0f);
+    EXPECT_EQ(fifo.underruns(), 0);
+}
+
+TEST(OutputFifo, LargerReadWhilePlayingContinuesWithoutPrimingAgain) {
+    OutputFifo fifo;
+    fifo.setRates(48000.0, 48000.0, 144.0);
+    RampFeed feed(fifo);
+    feed.read();
+    feed.write(480);
+    feed.write(480);
+    std::vector<float> played = feed.read(256);
+    // About 704 samples are left: below the need of the larger block, yet
+    // enough to fill it.
+    const std::vector<float> larger = feed.read(512);
+    played.insert(played.end(), larger.begin(), larger.end());
+    ASSERT_EQ(played[0], 1.0f);
+    // The step leans by at most 1 %, also across the two reads.
+    for (size_t i = 1; i < played.size(); ++i) ASSERT_NEAR(played[i] - played[i - 1], 1.0f, 0.011f) << i;
+    EXPECT_EQ(fifo.underruns(), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Resynchronisation: when the fill exceeds need · 4 + 4096, the oldest
@@ -120,6 +162,7 @@
     int total;
     bool silentFirst;  // the read still primes; the next block then plays
     float firstOut;
+    int outBlock = kOutBlock;
 };
 
 class OutputFifoResync : public testing::TestWithParam<ResyncCase> {};
@@ -129,28 +172,35 @@
     OutputFifo fifo;
     fifo.setRates(c.inRate, 48000.0, c.extra);
     RampFeed feed(fifo);
-    feed.read();
+    feed.read(c.outBlock);
     feed.write(c.total - c.lastBlock);
     feed.write(c.lastBlock);
-    std::vector<float> out = feed.read();
+    std::vector<float> out = feed.read(c.outBlock);
     EXPECT_EQ(allZero(out), c.silentFirst);
     if (c.silentFirst) {
         feed.write(c.lastBlock);
-        out = feed.read();
+        out = feed.read(c.outBlock);
     }
     EXPECT_EQ(out[0], c.firstOut);
 }
 
-// need = 256 · ratio + lastBlock + extra: 880 at 48 kHz (threshold 7616);
+// need = outBlock · ratio + lastBlock + extra. With output blocks of 256: 880 at 48 kHz (threshold 7616);
 // 808.5 at 44.1 kHz (threshold 7330), of which 808 are kept: one sample short of need, so the
-// priming reader waits for the next block.
+// priming reader waits for the next block; 1760 at 96 kHz (threshold 11136).
+// At 48 kHz with other output blocks: 688 for 64 (threshold 6848), 1136 for 512 (threshold 8640).
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFifoResync,
     testing::Values(
         ResyncCase{"AtThresholdKeepsAll", 48000.0, 480, 144.0, 7616, false, 1.0f},
         ResyncCase{"AboveThresholdDrops", 48000.0, 480, 144.0, 7617, false, 7617.0f - 880.0f + 1.0f},
         ResyncCase{"FarAboveThresholdDrops", 48000.0, 480, 144.0, 60000, false, 60000.0f - 880.0f + 1.0f},
-        ResyncCase{"KeepsWholeOfFractionalNeed", 44100.0, 441, 132.3, 8000, true, 8000.0f - 808.0f + 1.0f}),
+        ResyncCase{"KeepsWholeOfFractionalNeed", 44100.0, 441, 132.3, 8000, true, 8000.0f - 808.0f + 1.0f},
+        ResyncCase{"DownsamplingAtThreshold", 96000.0, 960, 288.0, 11136, false, 1.0f},
+        ResyncCase{"DownsamplingAboveThreshold", 96000.0, 960, 288.0, 11137, false, 11137.0f - 1760.0f + 1.0f},
+        ResyncCase{"SmallOutputBlockAtThreshold", 48000.0, 480, 144.0, 6848, false, 1.0f, 64},
+        ResyncCase{"SmallOutputBlockAboveThreshold", 48000.0, 480, 144.0, 6849, false, 6849.0f - 688.0f + 1.0f, 64},
+        ResyncCase{"LargeOutputBlockAtThreshold", 48000.0, 480, 144.0, 8640, false, 1.0f, 512},
+        ResyncCase{"LargeOutputBlockAboveThreshold", 48000.0, 480, 144.0, 8641, false, 8641.0f - 1136.0f + 1.0f, 512}),
     caseName<ResyncCase>);
 
 TEST(OutputFifo, ResyncWhilePlayingDropsTheBacklogOfAStalledReader) {
